Switching the controls of a container on or off should affect what lies inside that container and nothing beyond it. Today an inner frame is found again by name alone, so disabling one tab page can also disable controls in a frame of the same name on another page. If a container holds a frame with its own name, the call never finishes. Controls inside a split pane are missed, and an exception that names an inner frame is ignored. Please make both enabling functions follow the real nesting, and let an excepted container keep its whole contents as they are.

Both enabling functions go through SwitchControls, which runs over the window's flat control list and asks a qualifies function whether each control is a direct child of the wanted container. When a qualifying control is a frame or picture box, SwitchControls calls EnableContainerControls with that control's name. The identity of the inner container is lost at that point: the next level looks for any control whose parent has that name, anywhere in the window.

This matters most for EnableIndexedContainerControls, because its index applies to the first level only. Callers use it to switch one page of a page array, such as the element of "InstructionFrame" for a given page. Control arrays make repeated names normal, since elements of one array share a name and differ by index. Two pages that each hold an element of the same inner frame array are enough to trigger the leak.

Take Page with index 0 holding a frame Options with index 0, and Page with index 1 holding Options with index 1. The first Options frame holds check box A and the second holds check box B. Disabling Page 1 finds Options 1 as a direct child, then calls EnableContainerControls with the name "Options". That call matches the parents of both A and B, so A is disabled although it lies on Page 0.

The same cause has a worse effect when a container holds a frame with its own name. Say Page 1 contains an inner frame that is also called Page. The inner frame qualifies, so the code calls EnableContainerControls with "Page". The inner frame qualifies there as well, because its parent is still called Page, and the same call is made again. Nothing changes between the calls, so the recursion has no end and finally exhausts the stack.

Two further gaps come from the same loop. IsPage accepts only Frame and PictureBox, so a Splitter inside the container is switched like a plain control and its panes are never entered. Their contents therefore keep their old state. Also, the test against except comes after the branch for frames and picture boxes, so an exception that names an inner frame has no effect and that frame's controls are switched anyway.

I considered keeping the recursion and passing the inner container's index along with its name. That would separate Options 0 from Options 1, but two unrelated frames with equal names and the index -1 would still be confused. It would also leave the loop for a container nested in one with the same name and index. The weakness is identifying a container by its attributes when the controls already have pointers to their parents.

Another way is to find the chosen containers first and descend through Children(). That works, but it needs a recursive helper, and it would visit a control twice when one chosen container lies inside another. Climbing is simpler: for each control in the window's list, LiesInside follows Parent() outwards until it meets a chosen container or runs out of parents. One pass over the list then suffices, and a control is switched at most once per call.

In the example, the climb from B passes Options 1 and reaches Page 1, which matches, so B is disabled. The climb from A passes Options 0 and reaches Page 0. The name matches there but the index 0 is not 1, so the climb goes on, finds no other match and leaves A alone. For the inner frame called Page, the climb moves one parent outwards at each step, so it ends as soon as the parents do.

The two qualifies functions differ only in whether they compare the index, so a small ContainerChoice with a name and an optional index can replace them. I use std::optional rather than treating -1 as "any index", because -1 is the real index of a container that belongs to no array. A caller who passes -1 to the indexed function today gets just such containers, and that should stay so. The name is held by reference, which is safe because the choice lives no longer than the call.

Split panes need no special case in the climb. Any parent is a Container, and the climb passes through it whatever its kind, so a control in a pane reaches the container around the splitter. The splitter itself is still switched, as it is today. Frames and picture boxes must still keep their own state, so I move that rule into KeepsItsState, next to timers and combo boxes. A pane that is a frame is then passed through without being switched.

For the exception, the order of the two tests in the climb matters. LiesInside looks for a chosen container first and for the excepted name second. If Page holds a frame Advanced and the caller excepts "Advanced", the climb from a text box in Advanced meets that frame before it reaches Page, so the text box keeps its state. If the caller excepts the very name being switched, the chosen container still wins, and its direct contents are switched as they are now. An empty exception spares nothing.

Some behaviour does change for callers. Controls that were switched only because a frame elsewhere had the same name are no longer touched. The calls I know of pass no exception, so honouring an excepted container does not affect them. It still has to be checked that no form relies on the wider reach, though that would probably be an accident. SetEnabled is now also called in the order of the window's list instead of the order of the descent, which should matter to no observer.

Cost is not a concern. At present each qualifying inner frame starts another full pass over the list, and two frames with one name in the same container each start a pass that covers both. The climb costs a few name comparisons per control, bounded by the nesting depth, which is probably small for these windows.

A test should build two pages that hold inner frames of equal name, disable one page and check that the control on the other page stays enabled. Further cases should cover a page that holds a frame with its own name, a control in a pane of a splitter, and an excepted inner frame whose contents keep their state. Each should also check that the inner frames themselves stay enabled and that a combo box is left alone, so that the existing rules stay fixed along with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Switches, scales and arranges the controls of a window, mostly by walking its flat control list
- * and testing the kind, parent and index of each control. Both enabling functions share one walker
- * and differ only in the test they hand it. Tab selection remembers the shown page in the
+ * and testing the kind, parent and index of each control. Both enabling functions share one walker,
+ * which climbs from each control through the containers around it, and differ only in whether an
+ * index narrows the choice of container. Tab selection remembers the shown page in the
  * container's tag between calls. Scaling needs a record made beforehand, and the two steps match
  * controls by position in the list, so its order must stay the same between them.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pentavore::SupportModule {
 namespace {
@@ -17,34 +19,56 @@
   return control.Kind() == ControlKind::Frame || control.Kind() == ControlKind::PictureBox;
 }
 
-// Timers, dialogs, combo boxes and image lists keep their state when a container is switched.
+// Timers, dialogs, combo boxes and image lists keep their state when a container is switched. So
+// do inner frames and picture boxes, though the controls they hold are switched.
 bool KeepsItsState(const Control& control) {
-  return control.Kind() == ControlKind::Timer || control.Kind() == ControlKind::ComboBox;
-}
-
-// The qualifies test picks direct children only; deeper levels are reached by recursion through
-// EnableContainerControls. That descent goes by name alone, so the index restricts just the
-// outermost level.
-void SwitchControls(Form& window, bool enabled, const std::string& except,
-                    bool (*qualifies)(const Control&, const std::string&, int), const std::string& name, int index) {
-  for (Control* control : window.Controls()) {
-    if (KeepsItsState(*control)) continue;
-    if (!qualifies(*control, name, index)) continue;
-    if (IsPage(*control)) {
-      EnableContainerControls(window, control->Name(), enabled, except);
-      continue;
-    }
-    if (!except.empty() && control->Name() == except) continue;
-    control->SetEnabled(enabled);
+  switch (control.Kind()) {
+    case ControlKind::Timer:
+    case ControlKind::ComboBox:
+      return true;
+    default:
+      return IsPage(control);
   }
 }
 
-bool InNamedContainer(const Control& control, const std::string& name, int) {
-  return control.Parent() && control.Parent()->Name() == name;
+// The container whose controls are switched: any container with the name or, given an index, just
+// the element of a container array with that index. Having no index differs from the index -1,
+// which belongs to a container outside any array.
+struct ContainerChoice {
+  const std::string& Name;
+  std::optional<int> Index;
+
+  bool Matches(const Container& container) const {
+    if (container.Name() != Name) return false;
+    return !Index || container.Index() == *Index;
+  }
+};
+
+// An empty exception spares nothing.
+bool IsSpared(const Control& control, const std::string& except) {
+  return !except.empty() && control.Name() == except;
 }
 
-bool InIndexedContainer(const Control& control, const std::string& name, int index) {
-  return control.Parent() && control.Parent()->Name() == name && control.Parent()->Index() == index;
+// Climbs from the control through the containers around it, of whatever kind. Meeting a chosen
+// container first means that the control lies inside it, at any depth. Meeting the exception first
+// spares the control along with the rest of that container.
+//
+// The climb follows the parents themselves and not their names: with an Options frame on page 0
+// and another on page 1, a control in the first never counts as lying on page 1.
+bool LiesInside(const Control& control, const ContainerChoice& chosen, const std::string& except) {
+  for (const Container* around = control.Parent(); around; around = around->Parent()) {
+    if (chosen.Matches(*around)) return true;
+    if (IsSpared(*around, except)) return false;
+  }
+  return false;
+}
+
+// One pass over the window's list reaches all levels, so a control is switched at most once.
+void SwitchControls(Form& window, bool enabled, const ContainerChoice& chosen, const std::string& except) {
+  for (Control* control : window.Controls()) {
+    if (KeepsItsState(*control) || IsSpared(*control, except)) continue;
+    if (LiesInside(*control, chosen, except)) control->SetEnabled(enabled);
+  }
 }
 
 constexpr double kStandardFontSize = 8;
@@ -103,12 +127,13 @@
 }
 
 void EnableContainerControls(Form& Window, const std::string& Name, bool Enabled, const std::string& Except) {
-  SwitchControls(Window, Enabled, Except, InNamedContainer, Name, -1);
+  // Without an index, all elements of a container array with this name are chosen.
+  SwitchControls(Window, Enabled, {Name, std::nullopt}, Except);
 }
 
 void EnableIndexedContainerControls(Form& Window, const std::string& Name, int Index, bool Enabled,
                                     const std::string& Except) {
-  SwitchControls(Window, Enabled, Except, InIndexedContainer, Name, Index);
+  SwitchControls(Window, Enabled, {Name, Index}, Except);
 }
 
 void RecordControlLayout(Form& Window, ControlLayout& Layout, bool SetFont) {
